The main window tests use the language list to go from English to Romanian, but they stop there and never pick English again. If the return trip left Romanian texts behind, or opened the wrong web page, these tests would still pass. A user can change the language in either direction at any time, so the way back deserves the same cover. Please check that, after a return to English through the list, the text table, the page titles, the status line, the memory figure on the About page and the maker's web page are English again.

The three places that touch the language list today all do the same thing: they call SetItemIndex(1) on edtLanguage and then Change(). That moves the window from English to Romanian. After that, each place makes its checks and is finished with the list. Index 0 is the entry the window starts on, and none of these places selects it again.

The gap matters because going back is a different path from starting in English. At start-up the texts are filled into a fresh window. On the way back, the list's handler has to overwrite texts that already hold Romanian. A handler that did nothing for index 0, or that left part of the table alone, would satisfy every check made after these switches.

The status line shows this on a small scale. At present the test selects index 1, runs the handler and expects DownBar to equal StatusLineText(0). With my lines the same expectation runs for language 1 and then for language 0. The line is meant to be untranslated, so both rounds compare with the same text, and a wrong result is reported with the number of the language that produced it.

The page button test is the widest of the three, because it clicks through a whole table of pages in each language. Its loop runs over false and true, which gives one English run and one Romanian run. I turn it into three passes, where pass 1 is Romanian and passes 0 and 2 are English. The name romanian keeps its meaning, so the code in the loop body that probably depends on it should need no change, which I still have to check.

Pass 0 must not touch the list. It covers the texts that the window has when it opens, and picking index 0 first would hide a start-up that filled them wrongly. So the pick happens only when pass is greater than 0. I also compare OptLanguage with the expected number in every pass, which makes a failed switch visible before the captions are compared.

A repeated table makes failures harder to place, since the same page title can now come from either English pass. A SCOPED_TRACE with the pass number solves that for every check inside the loop. The alternative was to add the number to each message by hand, which would touch many lines that are otherwise fine.

The comment after that loop says that the last click happens in the second language. With a third pass this is no longer true, because the loop now ends in English on the Status page. The check itself still holds, since the title reads "Status" there. I reword the comment so that it says which pass is the last and points to the Romanian pass for the same word.

The About page test is where the language shows in the text itself. Today it takes a second figure after switching to Romanian and expects the prefix "Memorie folosita : ", with the number read from offset 19. I add a third showing after a switch back to English. It expects the prefix "Used memory : ", which is 14 characters long, so the number is read from offset 14, and the label must still end in " KBytes".

An example makes the numbers concrete. If the first figure kb is 20000, the second one has to exceed 52768, because 32 * 1024 is 32768. The third figure must exceed the same bound, since the ballast is still held at that point. A label such as "Used memory : 90000 KBytes" passes, while "Memorie folosita : 90000 KBytes" fails on the prefix, which is exactly the leftover I want to catch.

Two details of that third showing need care. I leave the About page through btnEncrypt and empty the label before the switch, as the second showing does, so that the text must come from the new click. The final read of ballast also has to stay behind the third figure. Otherwise the compiler could in principle treat the vector as finished earlier, so I adjust its comment to name the third figure.

The text table deserves a check of its own, because captions cover just some of its entries. The new test calls SetRomanianTexts and SetEnglishTexts directly and keeps a copy of UiTexts after each call. It then requires the two copies to differ, since equal tables would make the rest meaningless. Taking the copies from the program avoids repeating Romanian strings in the test, where they would have to be kept in step by hand.

After that, the test picks Romanian, English, Romanian and English through the list. After each pick, OptLanguage must match and UiTexts must equal the copy for that language. Two round trips are worth the extra lines, because the second switch to Romanian starts from an English state that the list itself produced. In that respect it differs from the first switch, which starts from the texts that SetEnglishTexts set.

The same loop clicks btnURL, which ties the list to something the user sees outside the window. In Romanian the recorded shell call must carry the verb "open" and webpages::MakerHome, and in English an empty verb and webpages::MakerEnglish. I clear Seam->Calls before the pick and not after it. Exactly one recorded call then also shows that changing the language opens no box and no page by itself.

With this many switches, repeating the pair of SetItemIndex and Change everywhere would be noisy, and forgetting Change would silently test nothing. A small function, PickLanguage, does both steps, and two named constants replace the bare 0 and 1. I keep it in the unnamed namespace of this file instead of the shared fixture, because the need is local. No program code changes, and the checks already made after the switch to Romanian all remain in place.

@@ -10,6 +10,18 @@
 namespace {
 
 using testutil::MainFormFixture;
+
+// The entries of the language list, which are also the values of OptLanguage.
+constexpr int LangEnglish = 0;
+constexpr int LangRomanian = 1;
+
+// Picks an entry of the language list as a user does: the entry is selected, and then the list's
+// change handler runs.
+void PickLanguage(TMainForm& Form, int Language)
+{
+    Form.edtLanguage->SetItemIndex(Language);
+    Form.edtLanguage->Change();
+}
 
 TEST_F(MainFormFixture, WithoutSettingsTheWindowOpensOnTheEncryptPageInEnglish)
 {
@@ -60,12 +72,12 @@
               "  Kravelo v0.5 beta 3 ( 0.5.1.70 )  -  [ 6 algorithms, 4 modes, 1 plugin ] loaded  -  BETA RELEASE");
     EXPECT_EQ(StatusLineText(2),
               "  Kravelo v0.5 beta 3 ( 0.5.1.70 )  -  [ 6 algorithms, 4 modes, 2 plugins ] loaded  -  BETA RELEASE");
-    // Not translated.
-    Main().edtLanguage->SetItemIndex(1);
-    // Change() runs the language handler, and the status line it leaves still equals the English
-    // line for zero plugins.
-    Main().edtLanguage->Change();
-    EXPECT_EQ(Main().DownBar->Caption(), StatusLineText(0));
+    // Not translated: the line for zero plugins stays the same in Romanian and after the return to
+    // English.
+    for (const int language : {LangRomanian, LangEnglish}) {
+        PickLanguage(Main(), language);
+        EXPECT_EQ(Main().DownBar->Caption(), StatusLineText(0)) << "language " << language;
+    }
 }
 
 TEST_F(MainFormFixture, EveryPageButtonShowsItsPageWithItsTitleAndSetsTheStartButton)
@@ -88,13 +100,16 @@
         {&TMainForm::btnDecrypt, &TMainForm::tabDecrypt, "Decrypt", "Decrypt !", true},
         {&TMainForm::btnStatus, &TMainForm::tabStatus, "Status", nullptr, false},
     };
-    // The whole table runs twice: first in English, then after switching to the second language.
-    // Captions are compared with UiTexts entries, which must hold the language in force.
-    for (const bool romanian : {false, true}) {
-        if (romanian) {
-            Main().edtLanguage->SetItemIndex(1);
-            Main().edtLanguage->Change();
-        }
+    // The whole table runs three times: with the English texts of start-up, after switching to
+    // Romanian, and after switching back to English. Captions are compared with UiTexts entries,
+    // which must hold the language in force, and in both English passes with the English words too.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool romanian = pass == 1;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The first pass leaves the language list alone, so it covers the texts of start-up.
+        if (pass > 0)
+            PickLanguage(Main(), romanian ? LangRomanian : LangEnglish);
+        EXPECT_EQ(OptLanguage, romanian ? LangRomanian : LangEnglish);
         for (const auto& r : rows) {
             // This is kept so that rows with a null start caption can check that the click left
             // the Start button's caption as it was.
@@ -122,8 +137,8 @@
             EXPECT_EQ(Main().btnStart->Enabled(), r.enabled) << r.title;
         }
     }
-    // The last row clicked is Status in the second language, so the title still reads the English
-    // word.
+    // The last row clicked is Status, and the last pass is in English again. The loop has checked
+    // the same word in the Romanian pass.
     EXPECT_EQ(Main().lblTopCaption->Caption(), "Status");
 }
 
@@ -153,6 +168,37 @@
     EXPECT_EQ(DecOutputPath, "");
 }
 
+TEST_F(MainFormFixture, TheLanguageListSwitchesTheTextsInBothDirections)
+{
+    // The text table as each text function fills it. What the list leaves behind is compared with
+    // these copies.
+    SetRomanianTexts();
+    const auto romanianTexts = UiTexts;
+    SetEnglishTexts();
+    const auto englishTexts = UiTexts;
+    ASSERT_NE(romanianTexts, englishTexts);
+
+    // Two round trips: the second switch to Romanian starts from the English that the list itself
+    // has put back.
+    for (const int language : {LangRomanian, LangEnglish, LangRomanian, LangEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const bool romanian = language == LangRomanian;
+        // Cleared before the pick, so the single call counted below also shows that changing the
+        // language opens nothing by itself.
+        Seam->Calls.clear();
+        PickLanguage(Main(), language);
+        EXPECT_EQ(OptLanguage, language);
+        EXPECT_EQ(UiTexts, romanian ? romanianTexts : englishTexts);
+
+        // The web button follows the list as well, with the verb in Title and the address in Text.
+        Main().btnURL->Click();
+        ASSERT_EQ(Seam->Calls.size(), 1u);
+        EXPECT_EQ(Seam->Calls[0].Kind, TCallKind::Shell);
+        EXPECT_EQ(Seam->Calls[0].Title, romanian ? "open" : "");
+        EXPECT_EQ(Seam->Calls[0].Text, romanian ? webpages::MakerHome : webpages::MakerEnglish);
+    }
+}
+
 TEST_F(MainFormFixture, TheAboutPageShowsAFreshMemoryFigureEachTime)
 {
     // Each click on the About button fills the used-memory label, read here as "Used memory : <n>
@@ -177,14 +223,24 @@
     // Emptying the label proves that the next About click writes a new figure rather than keeping
     // the old one.
     Main().lblUsedMemory->SetCaption("");
-    Main().edtLanguage->SetItemIndex(1);
-    Main().edtLanguage->Change();
+    PickLanguage(Main(), LangRomanian);
     Main().btnAbout->Click();
     const std::string second = Main().lblUsedMemory->Caption();
     // The Romanian prefix is 19 characters, so the number starts at offset 19.
     ASSERT_EQ(second.rfind("Memorie folosita : ", 0), 0u) << second;
     EXPECT_GT(std::stol(second.substr(19)), kb + 32 * 1024);
-    // Reading the ballast after the second figure keeps it in use until then.
+
+    // After the return to English the next showing has the English prefix again, and the ballast
+    // still counts.
+    Main().btnEncrypt->Click();
+    Main().lblUsedMemory->SetCaption("");
+    PickLanguage(Main(), LangEnglish);
+    Main().btnAbout->Click();
+    const std::string third = Main().lblUsedMemory->Caption();
+    ASSERT_EQ(third.rfind("Used memory : ", 0), 0u) << third;
+    EXPECT_EQ(third.substr(third.size() - 7), " KBytes");
+    EXPECT_GT(std::stol(third.substr(14)), kb + 32 * 1024);
+    // Reading the ballast after the third figure keeps it in use until then.
     EXPECT_EQ(ballast[ballast.size() - 1], 1);
 }
 
